The client can hand each received message over to the host to keep, but the receive benchmark measures only a handler that borrows the bytes and ignores them. A host that keeps its messages therefore has no figure for what that costs per frame. Measure the same burst with the handler taking ownership of each message, reported beside the existing result, whose name and meaning stay unchanged.

OpenClient installs a single message handler, onMessage, which receives a const reference, ignores the bytes and counts the delivery. BM_ClientReceiveBurst therefore shows the cost of delivering messages that nobody keeps. The client also offers onOwnedMessage, which passes the message as an rvalue so that the handler may move it away, and whatever the handler leaves behind is reused by the connection. When a handler takes the storage, the connection has nothing to reuse for that message and probably has to allocate again. For a burst of small frames that may be a noticeable share of the time per frame, and the present benchmark cannot show it.

The handlers have to be in place before the connection starts, so the choice belongs in OpenClient's constructor. I give it a takeMessages parameter that defaults to false, so that a plain `OpenClient open;` still installs the same onMessage handler. With true it installs onOwnedMessage instead. That handler must really move the vector into a local: if it only counted, the storage would stay with the connection and the run would measure reuse again. The local is destroyed when the handler returns, so the figure includes freeing the memory. I prefer this to collecting the messages in a container, because a growing container would add its own reallocations to the measured time.

Both receive cases should run the same timed loop, otherwise a difference between them could come from the harness. I move the body into receiveBurst, which takes the flag and passes it to OpenClient, and I leave the loop itself as it is. BM_ClientReceiveBurst becomes a call with false, and BM_ClientReceiveOwnedBurst a call with true. Adding the flag as a second benchmark argument would be shorter, but it would change the reported name of the existing entry and break comparisons with saved results. Separate functions keep that name, and the new entry uses the same Arg(10000) and UseRealTime().

For example, with 10000 frames the first iteration of BM_ClientReceiveBurst waits for a total of 10000 and the second for 20000, and each handler call leaves the message vector untouched. That holds both today and afterwards. In the owned case the totals are also 10000 and 20000, but each non-empty message is moved into `taken`, so the connection gets an empty vector back. Both cases report items as frames, so their rates can be compared directly.

The counter is still updated once per message on the loop thread, so waitFor needs no change. The last `taken` vector is freed just after its message is counted, so that one release can fall outside the wait, which is negligible across 10000 messages. There is no functional result for a test to pin down here. What needs checking is that both entries run to completion and that the existing one keeps its name.

@@ -57,10 +57,20 @@
     Counter messages;
     std::unique_ptr<WebSocketClient> client;
 
-    OpenClient() {
+    // With `takeMessages` the handler takes ownership of each message, as a host that keeps them
+    // does; otherwise it only borrows the bytes and the connection can reuse their storage.
+    explicit OpenClient(bool takeMessages = false) {
         WebSocketClient::Handlers handlers;
-        // Runs on the client's loop thread for each delivered message.
-        handlers.onMessage = [this](const std::vector<uint8_t>&, bool) { messages.add(); };
+        // Either handler runs on the client's loop thread for each delivered message.
+        if (takeMessages) {
+            handlers.onOwnedMessage = [this](std::vector<uint8_t>&& message, bool) {
+                // Moved out so the connection cannot reuse it; freed when the handler returns.
+                const std::vector<uint8_t> taken = std::move(message);
+                messages.add();
+            };
+        } else {
+            handlers.onMessage = [this](const std::vector<uint8_t>&, bool) { messages.add(); };
+        }
         client = std::make_unique<WebSocketClient>("ws://127.0.0.1:" + std::to_string(peer.port()),
                                                    std::vector<std::string>{}, handlers);
         // The client connects from its own loop, so the peer completes the accept and upgrade here
@@ -151,10 +161,11 @@
 }
 BENCHMARK(BM_RawTcpReceiveBurst)->Arg(10000)->UseRealTime();
 
-void BM_ClientReceiveBurst(benchmark::State& state) {
+// The timed loop of both client receive benchmarks, so they differ only in the handler.
+void receiveBurst(benchmark::State& state, bool takeMessages) {
     const size_t frames = static_cast<size_t>(state.range(0));
     const std::string burst = burstOf(frames);
-    OpenClient open;
+    OpenClient open(takeMessages);
     // Running total for Counter::waitFor: with 10000 frames it is 10000 after the first iteration,
     // 20000 after the second.
     size_t target = 0;
@@ -167,7 +178,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
 }
+
+void BM_ClientReceiveBurst(benchmark::State& state) {
+    receiveBurst(state, false);
+}
 BENCHMARK(BM_ClientReceiveBurst)->Arg(10000)->UseRealTime();
+
+// The same burst with every message taken by the handler: the difference from
+// BM_ClientReceiveBurst is what giving the storage away costs.
+void BM_ClientReceiveOwnedBurst(benchmark::State& state) {
+    receiveBurst(state, true);
+}
+BENCHMARK(BM_ClientReceiveOwnedBurst)->Arg(10000)->UseRealTime();
 
 void BM_RawTcpSendMessages(benchmark::State& state) {
     const size_t messages = static_cast<size_t>(state.range(0));
